On devices with pixel shaders, a standard material that has only a base and a specular texture ignores its opacity, so a faded subset does not fade. Its opacity and its blend mode's alpha should take effect there as they do through the texture stages.

Render packs the combined opacity into the alpha byte of dwTextureFactor, and the base stage reads it from there. When the layout is base plus specular and nothing else, Render may instead select the shared ps.1.0 program, which replaces the texture stages. That program multiplies v0 by t0 and v1 by t1 and adds the results, on all four channels. Its output alpha is therefore v0.a * t0.a + v1.a * t1.a, and the texture factor is not an input. The condition that selects the program checks the device and the slots, but not whether the draw depends on alpha.

Take blend mode 0 with opacity 0.5, both base alpha and v0.a at 1, and v1.a at 0. IsTransparent should be true for this opacity, so bAlphaBlend is set and the factor's alpha byte is 127. The shader still outputs alpha 1, and the subset blends as if it were solid. With the new condition the shader is not selected, and the base stage supplies about 0.5. The same material at opacity 1 is not transparent, so it can still use the shader.

Blend mode 1 needs separate treatment, because a mode 1 material at full opacity is probably not reported as transparent although its alpha probably feeds an alpha test. With t0.a at 0 and both v1.a and t1.a at 1, the shader outputs alpha 1, so a texel meant to be cut out would pass. For this reason alphaCounts covers transparent draws as well as mode 1. Passing the opacity to the program as a constant would be the alternative, but QvgDevice has no operation among its pixel shader calls for setting one, and rewriting the program would affect the opaque draws that it serves correctly.

The texture stages for this layout are already built, since they serve devices without pixel shaders, so nothing else has to change. It remains to be checked that every device with pixel shaders also supports the operation used by the specular stage. A test should pin down that a base plus specular material selects the shader at opacity 1 in mode 0, and does not select it at opacity 0.5 or in mode 1.

@@ -268,6 +268,8 @@
 
 // ---- Standard material ---------------------------------------------------------
 
+// The arithmetic covers all four channels, so the resulting alpha is v0.a * t0.a + v1.a * t1.a. The
+// texture factor is no input, and with it the material's opacity is missing from the result.
 const char* const QV_MtlInstStandard::PIXEL_SHADER_TEXT =
     "ps.1.0\ntex t0\ntex t1\nmul r0, v0, t0\nmul r1, v1, t1\nadd r0, r0, r1\n";
 
@@ -500,6 +502,9 @@
     m_renderState.dwTextureFactor =
         PackColour(m_values.m_aTexFactor[0], m_values.m_aTexFactor[1], m_values.m_aTexFactor[2], alpha);
     const bool transparent = IsTransparent();
+    // Mode 1 takes the base texture's alpha into account even at full opacity, when the material
+    // does not count as transparent.
+    const bool alphaCounts = transparent || m->m_byBlendMode == 1;
     if (transparent) {
         m_renderState.bAlphaBlend = true;
         device->SetRenderState(QVGRS_ZWRITEENABLE, 0);
@@ -536,8 +541,10 @@
     bool shader = false;
     // The shader adds two products, stage 0 with the first vertex colour and stage 1 with the
     // second, and samples nothing else. It therefore fits only a base plus specular layout without
-    // layers or masks, and only on the device that created it.
-    if (ability.bPixelShader && ability.wPixelShaderMajor >= 1 && g_uSharedPixelShader != 0 &&
+    // layers or masks, and only on the device that created it. It also leaves out the texture factor,
+    // so a draw whose alpha counts stays with the texture stages, where the base stage reads the
+    // opacity from that factor.
+    if (!alphaCounts && ability.bPixelShader && ability.wPixelShaderMajor >= 1 && g_uSharedPixelShader != 0 &&
         g_pPixelShaderDevice == device &&
         m_aSlots[SLOT_BASE] >= 0 && m_aSlots[SLOT_SPECULAR] >= 0 && m_aSlots[SLOT_LAYER1] < 0 &&
         m_aSlots[SLOT_LAYER1_MASK] < 0 && m_aSlots[SLOT_LAYER2] < 0 && m_aSlots[SLOT_LAYER2_MASK] < 0) {
